The test of the 40 MHz repair promises more than it checks. Its comment speaks of temperatures between two wrong rows, yet no such temperature is tried. With a bad checksum, any reading more than 1 dB too high passes. Temperatures between 48 and 58 C, where only part of the stored 1.2 dB error should show, cannot be expressed. We want the expected error itself checked, between rows too.

The present test sorts temperatures with a flag, `storedWrong`, and has five cases: 5, 22, 48, 58 and 70 C. With a valid image, or where the flag is false, the correction must lie within 0.03 dB of the truth. Otherwise the only demand is `EXPECT_GT(got - truth, 1.0)`. That bound has no upper limit, although the comment gives the stored error as 1.2 dB. The comment also names temperatures between two wrong rows, and none of the five cases is one.

The flag is the root of the problem, because the library blends two temperature rows and the wrong value can therefore enter in part. The rows from 5 to 48 C hold it and the row at 58 C does not. At 55.5 C the wrong row has weight 0.25, so a bad checksum should leave 0.25 times 1.2, or 0.3 dB. Neither branch of the present check can describe that: 0.3 dB is outside the 0.03 dB tolerance and also below the 1.0 dB bound. I therefore replace the flag with `wrongWeight`, the weight of the rows that hold the wrong value, and expect that weight times the stored error. For the valid image the expected error is zero at every temperature, so one comparison serves both variants.

I add 35 C, which lies between two wrong rows and must show the whole error, and 50.5 and 55.5 C, which must show 0.9 and 0.3 dB. I prefer these two to the midpoint, 53 C, because equal weights there would hide a library that swaps the two rows. An upper bound next to the existing 1.0 dB one would be a smaller step, but it would still leave the blended range untested.

The tolerance needs care. The grid-row cases keep 0.03 dB. Between rows, the error of the linear temperature blend can add to the error of the repair from neighbouring points. The vector test accepts 0.03 dB with blended temperatures, so I allow 0.06 dB for the three new cases, the sum of two such errors. This is still far below the smallest expected partial error of 0.3 dB. I have not measured the actual margin, so that remains to be confirmed by running the test.

At 22 C with a bad checksum, a correction 3 dB too high passes today because 3 exceeds 1.0. Under the new comparison it fails, since only 1.17 to 1.23 dB is accepted. At 58 C the weight is zero, so both variants still have to agree with the truth within 0.03 dB, as now. The comment above the test has to describe the partial error as well, and the failure message should name the image variant, because both variants now share one expectation.

@@ -144,15 +144,30 @@
     }
 }
 
-// The image stores its 40 MHz point of table C 1.2 dB wrong in the rows of 5-48 C. A good checksum
-// has it repaired from its neighbours; a bad one leaves it, where a temperature reads those rows
-// alone (on a grid row up to 48 C, or between two of them).
+// The image stores its 40 MHz point of table C 1.2 dB too high in the rows of 5-48 C. A good checksum
+// has it repaired from its neighbours; a bad one leaves it, and a temperature then reads as much of
+// the error as those rows weigh in its blend: all of it from 5 to 48 C (on a grid row or between two
+// of them), a part between 48 and 58 C, none from 58 C on.
 TEST(CorrectionsTruth, FortyMegahertzRepairOnlyWithGoodChecksum) {
+    constexpr double kStoredErrorDb = 1.2;
+    // Between two rows the error of the temperature blend may add to that of the repair.
+    constexpr double kRowTolDb = 0.03;
+    constexpr double kBlendTolDb = 0.06;
     struct Case {
         double tempC;
-        bool storedWrong;  // the temperature reads only rows that hold the wrong value
+        double wrongWeight;  // weight of the rows that hold the wrong value
+        double tolDb;
     };
-    const Case cases[] = {{5.0, true}, {22.0, true}, {48.0, true}, {58.0, false}, {70.0, false}};
+    const Case cases[] = {
+        {5.0, 1.0, kRowTolDb},
+        {22.0, 1.0, kRowTolDb},
+        {35.0, 1.0, kBlendTolDb},
+        {48.0, 1.0, kRowTolDb},
+        {50.5, 0.75, kBlendTolDb},
+        {55.5, 0.25, kBlendTolDb},
+        {58.0, 0.0, kRowTolDb},
+        {70.0, 0.0, kRowTolDb},
+    };
     for (auto variant : {tqsim::ImageVariant::Valid, tqsim::ImageVariant::BadChecksum}) {
         Loaded l(variant);
         for (const Case& c : cases) {
@@ -161,10 +176,10 @@
             // at the centre; the analyser's response there is that of a tone at the IF centre.
             const double got = l.corr.GetSingleCorrection(0, 40e6, 0.0, 0.0);
             const double truth = wanted(l, 40e6, 0.0, 0.0, 1, 2, c.tempC);
-            if (variant == tqsim::ImageVariant::Valid || !c.storedWrong)
-                EXPECT_NEAR(got, truth, 0.03) << c.tempC;
-            else
-                EXPECT_GT(got - truth, 1.0) << c.tempC;
+            const double wantedError =
+                variant == tqsim::ImageVariant::Valid ? 0.0 : c.wrongWeight * kStoredErrorDb;
+            EXPECT_NEAR(got - truth, wantedError, c.tolDb)
+                << c.tempC << " C, variant " << static_cast<int>(variant);
         }
     }
 }
